The transaction tests check which rows survive, but not what a transaction costs the code that listens for book changes. Each announcement makes listeners read the book again, so announcing every nested write of a large batch would slow the application badly while these tests still pass. Please have them pin that cost: a batch with nested calls is announced once, after its commit. Separate transactions are announced one by one, one that throws is not announced, and one that only reads is not either. The existing checks stay, and the program itself does not change.

The expensive part of a write is often what follows the commit rather than the SQL. `AppDatabase` announces committed changes through `changes()`, and controllers subscribed to it reload or patch what they show. So the number of announcements a transaction produces multiplies the work behind it, and that makes it the figure worth guarding on this path.

The present tests judge a transaction by its rows. The deep nesting case ends with a comparison of `categories()` with "A" and "B", the case with the caught inner failure compares with "Food" and "Salary", and the first case checks the returned id, `inTransaction()` and the names. None of these expectations looks at announcements, so a change that makes them more frequent leaves all of these expectations satisfied.

The deep nesting case shows the gap with values. It has three levels of `db.transaction` and writes two rows. If each level announced its own end, listeners would be called three times, yet the list would still be "A", "B" and the test would pass. With `EXPECT_EQ(announced(), 1u)` after the comparison, the same mistake gives 3 against 1 and the test fails.

This is a test file, so I cannot make the production path faster from here. What I can do is fix its cost in place, so that a later change cannot quietly make it slower. I prefer counting to timing: a time limit depends on the machine and its load, while a count of announcements is the same on every run and names the regression directly.

For the count I use `announcedCommits()`, which the database object already offers as a running total of `changed` and `reset` emissions. The fixture remembers the total when it is constructed, and `announced()` returns the difference. That keeps the cases independent of whatever the total is at the start, and each existing case needs one extra expectation instead of its own bookkeeping. Reading the total executes no SQL, so the first transaction of a test can still be the one that opens the file.

The alternative is to trace the SQL and count `BEGIN` and `COMMIT`. That would tie the tests to the exact statement texts and savepoint handling, which may change without any harm to callers. Announcements are the documented contract, and they are also what the listeners pay for.

A counter alone does not prove when listeners run, so one new case connects a real slot to `BookChanges::changed`. It writes 100 categories, each in its own nested transaction, and checks that the slot has not been called while the outer body is still running. Afterwards `calls` must be 1 and `rowsSeen` must be 100. The slot reads the list itself and also checks that `inTransaction()` is false, so a call made too early, inside the transaction, fails as well. If nested calls announced themselves, `calls` would already be above 0 at the end of the outer body.

The slot's context is a local `QObject`, because the hub outlives a single test. When `subscriber` is destroyed, the connection goes with it, and no later test calls a lambda whose captured variables are gone. For the parts I only ask that `BookPart::Categories` is set, rather than comparing the whole set. The first transaction of the test also opens the file, and this case has no reason to depend on what the opening may write.

The failing cases need the opposite number. In the case where an exception leaves the outer body, "Food" and "Rent" are both undone, so `announced()` must be 0: a reload there would be wasted work over unchanged rows. I put that check before the later `addCategory("Salary")`, because that insert goes straight through the connection outside `db.transaction`, and whether such a raw write is announced is a separate question. Where the inner failure is caught, the outer transaction still commits "Food" and "Salary", and the expected count is 1.

Two more small cases mark the limits on either side. Two transactions that follow one another must give 1 and then 2, so a count of one for a batch cannot come from announcements being merged or lost. After one committed write, a `readTransaction` and a `transaction` whose body only reads must leave the count at 1. With a single "Food" row, both reads answer "Food" and neither gives listeners a reason to read again.

I leave out a transaction whose only write sits in a savepoint that was rolled back. The contract says the row ids are forgotten with the savepoint, but whether the part is still announced has to be checked before a test demands either answer. The read-only case writes its row through `db.transaction` rather than through a bare `addCategory`, so nothing left over from a raw insert can reach the count when the reads finish.

Nothing else has to change for this. The one new include is `QObject`, for the connection's context. The existing expectations beside the new ones stay as they are, and the new names use the same `arg(...).toUtf8().constData()` form that the file already uses to build a category name. The added run time should be small, because the 100 inserts share one commit, which is the same economy the test is there to protect.

@@ -1,5 +1,6 @@
 #include "support/database_fixture.h"
 
+#include <QObject>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,12 @@
             names << QString::fromStdString(query.getColumn(0).getString());
         return names;
     }
+    // How many announcements the test has caused so far. Each one has the subscribers read the book
+    // again, so this is what its transactions cost them.
+    quint64 announced() const { return db.announcedCommits() - m_announcedBefore; }
+
+private:
+    const quint64 m_announcedBefore = db.announcedCommits();
 };
 
 } // namespace
@@ -40,6 +47,7 @@
         return db.connection().getLastInsertRowid();
     });
     EXPECT_EQ(id, 2);
+    EXPECT_EQ(announced(), 1u);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(categories(), (QStringList{"Food", "Rent"}));
 }
@@ -54,6 +62,8 @@
                  std::runtime_error);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(categories().isEmpty());
+    // Nothing changed, so no subscriber is made to read again.
+    EXPECT_EQ(announced(), 0u);
     // The connection is usable afterwards and not stuck inside a transaction.
     addCategory("Salary");
     EXPECT_EQ(categories(), QStringList{"Salary"});
@@ -74,6 +84,7 @@
         addCategory("Salary");
     });
     EXPECT_EQ(categories(), (QStringList{"Food", "Salary"}));
+    EXPECT_EQ(announced(), 1u);
 }
 
 TEST_F(TransactionTest, ASqlErrorInsideRollsBackWithSqlitesError)
@@ -100,6 +111,54 @@
         });
     });
     EXPECT_EQ(categories(), (QStringList{"A", "B"}));
+    EXPECT_EQ(announced(), 1u);
+}
+
+// A subscriber reloads at every call: a long batch of nested writes must cost it one call, made
+// after the commit, when all the rows are there to read.
+TEST_F(TransactionTest, ABatchOfNestedWritesCallsASubscriberOnceAfterTheCommit)
+{
+    constexpr int writes = 100;
+    int calls = 0;
+    qsizetype rowsSeen = 0;
+    QObject subscriber;
+    QObject::connect(&db.changes(), &BookChanges::changed, &subscriber, [&](BookParts parts) {
+        ++calls;
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(parts.testFlag(BookPart::Categories));
+        rowsSeen = categories().size();
+    });
+    db.transaction([&] {
+        for (int i = 0; i < writes; ++i) {
+            db.transaction(
+                [&] { addCategory(QStringLiteral("Category %1").arg(i).toUtf8().constData()); });
+        }
+        EXPECT_EQ(calls, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsSeen, writes);
+    EXPECT_EQ(announced(), 1u);
+}
+
+// The other side of batching: writes that share no transaction cost an announcement each.
+TEST_F(TransactionTest, SeparateTransactionsAreAnnouncedOneByOne)
+{
+    db.transaction([&] { addCategory("Food"); });
+    EXPECT_EQ(announced(), 1u);
+    db.transaction([&] { addCategory("Rent"); });
+    EXPECT_EQ(announced(), 2u);
+}
+
+// Reading makes nobody read again, whichever kind of transaction it runs in.
+TEST_F(TransactionTest, TransactionsThatOnlyReadAreNotAnnounced)
+{
+    db.transaction([&] { addCategory("Food"); });
+    ASSERT_EQ(announced(), 1u);
+    const QStringList read = db.readTransaction([&] { return categories(); });
+    EXPECT_EQ(read, QStringList{"Food"});
+    const QStringList readForWriting = db.transaction([&] { return categories(); });
+    EXPECT_EQ(readForWriting, QStringList{"Food"});
+    EXPECT_EQ(announced(), 1u);
 }
 
 namespace {
